The ring of the lock plate on the menu doors and the rings of the mouse cursor's reticle are drawn with small holes in them. On the diagonals, single pixels between neighbouring radii are never painted, so whatever lies beneath shows through as specks. Both should come out as solid bands with their present radii and colours, so that the ring's slope looks smooth and the reticle's lines are even.

Both places build a thick band from one-pixel outlines, calling circle for consecutive radii. Allegro's circle plots one pixel per column in each octant, with the row rounded to the nearest pixel. Away from the axes, raising the radius by one can move that row by more than one, so now and then a pixel falls between two outlines and neither paints it. On the lock plate the disc of steel(30) laid down just before shows there. In the cursor it is the canvas background, which is probably the magenta key colour.

Two pixels show the effect. On the plate, at 50 columns from the centre, radius 74 plots row 55 and radius 73 plots row 53, so the pixel at offset (50, 54) stays at steel(30), although its neighbours have levels of about 76. In the cursor, at 14 columns from the centre, radius 21 plots row 16 and radius 20 plots row 14, so the pixel at offset (14, 15), in the middle of the bright ring, is not painted. The cursor is drawn large and shrunk by shrink_canvas, which averages the drawn pixels and treats magenta as transparent. A hole there therefore skews an averaged colour, or counts against the half of a block that has to be drawn.

I use filled discs from the largest radius to the smallest. Each disc covers everything inside its outline, and the next one covers all but a rim, so no pixel between two radii can be missed. On the plate the loop already runs inwards from 76 to 56, so circlefill with the same level formula is enough, and the disc of radius 55 that follows hides the middle. The pixel at (50, 54) lies inside the disc of radius 74 but outside that of 73, so it gets steel(76). In the cursor, discs of 26 dark, 22 bright and 19 dark give the same bands, and the pixel at (14, 15) becomes bright.

The cursor needs one more step, because its middle has to stay open around the centre dot. A last disc of radius 16 in MAGENTA clears it, and it has to come before the arms, which reach in to 6 pixels from the centre. Drawing each outline twice with a small offset would also close the holes, but it would thicken the edges and shift the radii. Filled discs keep the outer edges at 76 and 26, since circlefill follows the same outline as circle.

A test could draw the plate and check that no pixel between radius 57 and 75 is as dark as steel(30), leaving out the rivets and whatever is painted over the ring later, and allowing for any noise. For the cursor, it could check on the large canvas that the offset (14, 15) and its mirror images are bright, and that a diagonal pixel well inside radius 16, away from the arms and the dot, is still magenta.

@@ -110,10 +110,11 @@
     // The lock plate over the seam: a bevelled ring of bolts around an iris.
     const int cy = h / 2;
     circlefill(sheet, mid, cy, 78, steel(30));
-    // Single circles from the outside in give the ring its slope, from level 70 at radius 76 to
-    // level 130 at radius 56.
+    // Discs from the outside in give the ring its slope, from level 70 at radius 76 to level 130 at
+    // radius 56. Each leaves a rim of the one before it. They are filled because outlines of
+    // neighbouring radii miss single pixels on the diagonals, where the dark disc would show.
     for (int r = 76; r >= 56; r--)
-        circle(sheet, mid, cy, r, steel(70 + (76 - r) * 3));
+        circlefill(sheet, mid, cy, r, steel(70 + (76 - r) * 3));
     circlefill(sheet, mid, cy, 55, steel(44));
     // Twelve rivets 30 degrees apart, at radius 66, midway between the ring's edges at 56 and 76.
     for (int k = 0; k < 12; k++) {
@@ -310,15 +311,16 @@
     // the block that shrinks to the hot spot.
     int cx = h * 4 + 2, cy = h * 4 + 2;
     int dark = rgb(12, 14, 10), bright = rgb(120, 250, 140);
-    circle(big, cx, cy, 26, dark);
-    for (int r = 23; r <= 25; r++)
-        circle(big, cx, cy, r, dark);
+    // The rings are discs laid on one another from the outside in, for the same reason as on the
+    // lock plate: outlines of neighbouring radii would leave holes between them.
+    circlefill(big, cx, cy, 26, dark);
     // The bright ring is three pixels thick between dark ones, which shrinks to a thin line with
     // dark edging that shows up on light and dark backgrounds.
-    for (int r = 20; r <= 22; r++)
-        circle(big, cx, cy, r, bright);
-    for (int r = 17; r <= 19; r++)
-        circle(big, cx, cy, r, dark);
+    circlefill(big, cx, cy, 22, bright);
+    circlefill(big, cx, cy, 19, dark);
+    // The middle becomes transparent again. This has to come before the arms and the centre dot,
+    // which lie partly or wholly inside it.
+    circlefill(big, cx, cy, 16, MAGENTA);
     const int arms[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (auto &a : arms) {
         // The dark bar is wider and two pixels longer at both ends, so it frames the bright one
